The alloca merge in the PowerPC pre-allocation step drops the instruction that computes the new stack pointer without checking whether its result is still read. If a later instruction or a block ending reads that temporary, for example to form the address of the allocated area, the temporary is left without a definition. The merge also accepts an addition that overwrites its own amount, so the store then uses the wrong displacement. The merge should leave every such value correct, and still remove the computation when nothing reads it. Otherwise alloca can silently produce wrong addresses.

merge_at looks at three adjacent cells: an arithmetic instruction that computes a new stack pointer into s, a COPY of s into Sp_TN, and a store based on Sp_TN. When they match, it turns the store into OP_STORE_UPDATE, deletes both the arithmetic and the COPY, and inserts an OP_ADDR_UPDATE that defines Sp_TN. Deleting the COPY is safe, because the updating store now moves the stack pointer. Deleting the arithmetic is safe only if the COPY is the sole reader of s, and nothing in merge_at checks that.

The TN s is an ordinary temporary that holds the lowest address of the new stack area. Code that forms the result of alloca may well start from it instead of from Sp_TN. The store itself may also have s as its value operand, since the match looks only at operands 1 and 2. In both cases the instruction that reads s survives, while the only instruction that gave s its value is gone.

Take a stack pointer of 1000 and a literal decrement of 32. The sequence is s = Sp_TN - 32, a COPY of s into Sp_TN, a store with displacement -32, and later r = s + 8. Under the present lines the first two cells disappear and the stack pointer becomes 968 through the updating store, but r adds 8 to a TN that has no definition. With the change s is still computed as 968 ahead of the store, so r is 976. The updating store still moves the stack pointer from 1000 to 968.

There is a second way in which s goes wrong. In the add form, same_amount returns true as soon as the displacement and the amount are the same TN. That presumes the TN holds the same value at the addition and at the store. If the addition is s = Sp_TN + s, the amount TN is overwritten by the addition itself, and the store reads the new value as its displacement.

With a stack pointer of 1000 and s holding -32, that addition sets s to 968, so the store's displacement is 968. The present lines call this a match and delete the addition, and the store then sees -32 instead. With the change same_amount answers false here, because the addition's result is the amount, and the three cells stay as they were. The other path of same_amount already rejects the equivalent case: a displacement copied from the amount before the addition fails not_redefined, because the addition lies between that copy and the store.

For the first problem I could simply refuse to merge when s is read elsewhere. That would be correct, but it would give up the store-with-update exactly when alloca's result is formed from s. Keeping the arithmetic and still dropping the COPY is better. The arithmetic stands in front of the store, where Sp_TN still has its old value, so s comes out the same as before. Another option is to define s by copying Sp_TN after the update, but that would come too late when the store itself writes s to memory.

Keeping the arithmetic must not disturb the updating store. Its base is Sp_TN, which the arithmetic does not write in the normal case. In the subtract form its displacement is a literal. In the add form the displacement is either the amount, which can no longer be s, or a TN whose last definition is a COPY. It therefore cannot be s either, since the last definition of s before the store is the addition.

One degenerate shape needs care: s may be Sp_TN itself, with an arithmetic instruction that writes Sp_TN followed by a COPY of Sp_TN onto itself. The updating store reads Sp_TN as its base, so a plain search for readers would always say that the arithmetic must stay. The stack pointer would then move twice. Today the arithmetic is deleted in that shape, which is right, so I keep that result by testing s != Sp_TN first.

To decide whether s is read, I do not want to count every mention of it in the unit. Instructions are value-numbered as they are built, so two allocas may conceivably share the same temporary. The second COPY would then count as a reader of the first value, although the second arithmetic has already replaced it. So the walk follows the chain and stops at whichever comes first, a read or a new definition. Operands are tested before the result, because an instruction such as s = s + 8 reads the old value.

The walk starts at the cell after the COPY, which is the store, so a store of s counts as a read. If the block neither reads nor redefines s, its ending is asked through BB_Ending_Uses_TN, which covers the compared TNs of a LOGIF, the selector of a VARGOTO and the TNs of a RETURN. Only when the value passes out of the block do I look further, at every block from First_BB on, and ask whether it reads s before defining it.

That last step ignores which blocks can actually be reached, so it may keep an arithmetic instruction that is in fact dead. This is the safe direction to be wrong in: the cost is one extra instruction, never a missing value. The alloca's own block is included from its first cell, which matters in a loop, where an instruction ahead of the alloca may read s from the previous trip. The search runs before either cell is deleted, so the arithmetic still counts as the definition that ends the walk in its own block.

The cost is a scan of the unit for a matched alloca whose temporary passes out of its block. A unit probably has few of them, and the step is entered only for units that call alloca, so I see no need for a table of readers that would have to be kept current while cells are deleted. Cells without an instruction are skipped.

For an ordinary alloca whose temporary is read by the COPY alone, the result stays as it is today: both cells go and the updating store is followed by the address update. The new outcomes are confined to a temporary that is still read, which keeps its computation, and to an addition that overwrites its amount, which is no longer merged. Power_Pre_Alloc keeps its signature, so GRA calls it as before. The comments on the merge have to say when the arithmetic stays, since they describe a plain merge today.

Tests should pin down a read of s later in the same block, a read in another block, a read only by a block ending, and a store whose value operand is s. In each of them the arithmetic must stay in front of the OP_STORE_UPDATE while the COPY is gone. A temporary that is redefined before its next read should still lose its first arithmetic. The addition that writes its own amount should leave all three cells unmerged.

@@ -1,8 +1,9 @@
 // The PowerPC step before register allocation of each unit. It gives an entry block that the
 // routine branches back to an entry block of its own in front, clears the call state of the
 // previous unit, turns alloca's "decrement the stack pointer, then store the back chain" into one
-// store-with-update, and, with PIC registers, makes the r11 TN that carries the PIC base into
-// every entry block.
+// store-with-update (the TN that carried the new stack pointer stays computed where it is still
+// read), and, with PIC registers, makes the r11 TN that carries the PIC base into every entry
+// block.
 #include "codegen/expand/ppc_pre_alloc.h"
 
 #include "codegen/cgins_text.h"
@@ -32,6 +33,33 @@
 
 bool is_literal_value(const TN *t) { return t && TN_Is_Literal(t) && (t->TN_flags & TN_HAS_VALUE); }
 
+// What happens first to the value of a TN on the way to the end of a block: an instruction or the
+// ending reads it, an instruction replaces it, or it passes out of the block untouched.
+enum class Fate { read, replaced, passes };
+
+// The fate of tn's value from cell (included; null for none) to the end of bb. An instruction
+// reads its operands before it writes its result, so the operands are asked first.
+Fate fate_from(const TN *tn, const INSCH *cell, BB *bb) {
+    for (const INSCH *c = cell; c; c = c->INSCH_next) {
+        const INS *ins = c->INSCH_ins;
+        if (!ins) continue;
+        if (INS_Uses_TN(tn, ins)) return Fate::read;
+        if (ins->INS_TN == tn) return Fate::replaced;
+    }
+    return BB_Ending_Uses_TN(tn, bb) ? Fate::read : Fate::passes;
+}
+
+// Whether the value that tn has at cell may be read after it. Once the value leaves the block,
+// any block of the unit that reads tn before defining it counts, reachable or not; bb itself is
+// among them, for a loop may bring the value back to its start.
+bool read_after(const TN *tn, const INSCH *cell, BB *bb) {
+    Fate here = fate_from(tn, cell->INSCH_next, bb);
+    if (here != Fate::passes) return here == Fate::read;
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (fate_from(tn, b->BB_firstINSCH, b) == Fate::read) return true;
+    return false;
+}
+
 // 1 when no cell strictly between from and to defines tn.
 bool not_redefined(const TN *tn, const INSCH *from, const INSCH *to) {
     for (const INSCH *c = from->INSCH_next; c && c != to; c = c->INSCH_next)
@@ -39,16 +67,18 @@
     return true;
 }
 
-// The store's displacement is the added amount itself or a copy of it made before the store.
-bool same_amount(TN *disp, TN *amount, INSCH *store, BB *bb) {
-    if (disp == amount) return true;
+// The store's displacement is the amount that add adds, or a copy of it made before the store. An
+// addition that writes its result over the amount leaves the store another value to read.
+bool same_amount(TN *disp, TN *amount, const INS *add, INSCH *store, BB *bb) {
+    if (disp == amount) return add->INS_TN != amount;
     INSCH *d = Find_Prev_Def(disp, store, bb);
     if (!d || d->INSCH_ins->INS_opcode != OP_COPY || d->INSCH_ins->INS_nopnds < 1) return false;
     return d->INSCH_ins->INS_opnd[0] == amount && not_redefined(amount, d, store);
 }
 
 // One COPY into Sp_TN at cell: merged with its arithmetic before and its store after when they
-// match; returns the cell after which the walk goes on.
+// match. The COPY then goes, and the arithmetic with it unless its result is read by more than
+// the COPY. Returns the cell after which the walk goes on.
 INSCH *merge_at(BB *bb, INSCH *copy) {
     INS *ci = copy->INSCH_ins;
     INSCH *arith = copy->INSCH_prev, *store = copy->INSCH_next;
@@ -64,13 +94,17 @@
         match = is_literal_value(amount) && is_literal_value(disp) &&
                 uint32_t(disp->TN_litvalue) == 0u - uint32_t(amount->TN_litvalue);
     } else if (ai->INS_opcode == OP_IADD || ai->INS_opcode == OP_UADD) {
-        match = amount && !TN_Is_Literal(amount) && disp && same_amount(disp, amount, store, bb);
+        match = amount && !TN_Is_Literal(amount) && disp && same_amount(disp, amount, ai, store, bb);
     }
     if (!match) return copy;
     INS *update = Copy_INS(si);
     update->INS_opcode = OP_STORE_UPDATE;
     store->INSCH_ins = update;
-    Delete_INSCH(bb, arith);
+    // In front of the store Sp_TN still has its old value, so arithmetic that stays gives s the
+    // same value as before. Arithmetic on Sp_TN itself always goes: together with the update it
+    // would move the stack pointer twice.
+    bool keep_arith = s != Sp_TN && read_after(s, copy, bb);
+    if (!keep_arith) Delete_INSCH(bb, arith);
     Delete_INSCH(bb, copy);
     INS *addr = Make_INS(TN_Def_Tree(Sp_TN), OP_ADDR_UPDATE, Sp_TN, Sp_TN->TN_size, 1, 0, 1, Sp_TN);
     return Insert_INS(bb, addr, store, 0);
